The play list tests in this file try one operation on a fresh wrapper per data row. None of those rows sees an operation act on a list that an earlier one has already changed: next after the current entry was removed, previous going round the whole list, or a list emptied and filled again. A mistake that only appears on the second or third call would pass. Please let a row describe several operations in a row, checking each return value, each index and the entry playing at the end. The test without an engine should also empty and refill its list.

The body of indexRules builds a wrapper, compares GetIndex() with the starting index, and then runs a single if/else chain that calls exactly one of PlayNext, PlayPrevious, PlayAtIndex, SetIndex or RemoveMedia. After that it compares the return value and the index. So a data row can say what one call does to a list in a known state, and, apart from playing the current entry after "set" or "remove", nothing about what the next call makes of the result.

That matters because the wrapper is stateful. It holds a PlayList and a CurrentIndex that starts at -1, and both outlive each call. Someone using the program removes a recording and then presses next, or presses next several times until the list wraps. An index that is correct when read once but refers to a list of the wrong length would only show itself on the following call.

Removing the current entry and going on is the clearest example. Take four entries with index 1 and remove entry 1. The list is then entries 0, 2 and 3, and the index falls to 0. Today a row only plays the current entry after that: it can confirm index 0 and entry 0, but not that next now moves to index 1 and plays entry 2, the recording that followed the removed one. As a sequence, "remove 1, next" has to give the indexes 0 and 1, and the engine has to report entry 2.

A second example is a list that runs empty. With one entry at index 0, "remove 0, next, add 3, next" should return 0, -1, 0 and 0, with the indexes -1, -1, -1 and 0, and entry 3 should be playing at the end. The present chain cannot express this at all. It has no add operation, and it runs only one call per row.

I could widen the existing rows by adding a second operation and a second argument. That would force every single-operation row to carry empty columns, and it would still stop at two steps. A separate data-driven test with its own columns leaves the existing rows as they are and lets a sequence have any length.

Both tests then need the same mapping from a word to a call. Copying the chain would leave two lists of operations to keep in step, so I move it into one private helper, Perform, which both tests use. The helper cannot use QFAIL usefully, because that macro only returns from the function it stands in. It therefore returns false for an unknown word, and the caller turns that into a failure with the same "unknown operation" text.

Perform also learns "add", whose argument is the number of the entry to append. AddMedia and SetIndex return void, so for "add" and "set" the reported value stays 0, which is what the present code does for "set". No single-operation row has to change for this.

I write the steps of a sequence as one string, such as "remove 1, next". The table streams const char text into a QString column already, so this needs no conversion that the project might have switched off, and a row reads like the user's actions. A step without a number yields argument 0, because toInt() on an empty section gives 0, and next, previous and play ignore the argument.

The return values and the indexes are collected in two QList<int> objects and compared as whole lists after the loop. QCOMPARE on two lists reports the position of the first difference, which is the number of the step that went wrong. A comparison inside the loop would report two numbers without saying which step produced them. Comparing whole lists also catches a row whose expected lists are shorter or longer than its steps.

The entry playing at the end needs slightly more care than in indexRules. In a sequence several clips may have been handed to the engine, and PlayingEntry accepts the first positive length it sees. An earlier clip's length might still be reported for a moment while the engine changes over. I therefore retry the comparison with kPlayTimeoutMs as its limit, so the check settles on the final entry without becoming any looser about which entry that is.

I am careful about which expectations go into the table. Each step follows the rule that should hold for that operation alone: next and previous wrap, removing at or before the current index lowers it by one, and removing a later entry leaves it alone. I add entries only while no entry is chosen, because building a wrapper already adds files before any index is set. What adding does to a chosen index probably is nothing, but I do not want to pin that down here.

I also leave one thing open on purpose: whether removing an entry stops a clip that is playing. One sequence does remove an earlier entry after next has played something, but it goes on with next and looks only at the final clip. Starting from index 0 of four entries, "next, remove 0, next" has the indexes 1, 0 and 1 and ends on entry 2, whichever way the engine treats the clip in between. Sequences that expect no playing entry never start one.

The test for an engine that did not start already walks through several calls, but it stops once one entry is left, at index 0. I continue from there: removing that entry gives index -1, next and previous both return -1 on the empty list, and after another file is added, next returns 0 and the index is 0 again. The calls that follow in that test then run with the same index as they do today. This shows that the list keeps its rules without any engine.

The opening comment of the file describes which entry the operations choose, so it should say that this is tested both for single calls and for calls that follow one another. QList is now used directly, so I include its header. Nothing outside the test changes, and the cost is a few more engine starts and short silent clips per run.

@@ -1,5 +1,6 @@
 // The play list of UVlcWrapper: which entry next, previous, set and remove
-// choose, and what the wrapper does when the engine or a path fails it.
+// choose, called once or one after another, and what the wrapper does when the
+// engine or a path fails it.
 //
 // Every entry is a sound-only WAV file whose length in whole seconds is its
 // entry number + 1, so the length the engine reports names the entry that is
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -76,6 +78,29 @@
         if (index >= 0)
             wrapper->SetIndex(index);
         return wrapper;
+    }
+
+    // Calls the operation a data row names; false when there is no such one.
+    // "add" appends the entry with the number argument. "set" and "add" return
+    // nothing, which counts as 0.
+    bool Perform(UVlcWrapper &wrapper, const QString &operation, int argument, int *returned)
+    {
+        *returned = 0;
+        if (operation == QLatin1String("next"))
+            *returned = wrapper.PlayNext();
+        else if (operation == QLatin1String("previous"))
+            *returned = wrapper.PlayPrevious();
+        else if (operation == QLatin1String("play"))
+            *returned = wrapper.PlayAtIndex();
+        else if (operation == QLatin1String("set"))
+            wrapper.SetIndex(argument);
+        else if (operation == QLatin1String("add"))
+            wrapper.AddMedia(Entries.at(argument));
+        else if (operation == QLatin1String("remove"))
+            *returned = wrapper.RemoveMedia(argument);
+        else
+            return false;
+        return true;
     }
 
     // The entry the engine was given last (by its length, which stays known
@@ -156,18 +181,7 @@
         QCOMPARE(wrapper->GetIndex(), index);
 
         int returned = 0;
-        if (operation == QLatin1String("next"))
-            returned = wrapper->PlayNext();
-        else if (operation == QLatin1String("previous"))
-            returned = wrapper->PlayPrevious();
-        else if (operation == QLatin1String("play"))
-            returned = wrapper->PlayAtIndex();
-        else if (operation == QLatin1String("set"))
-            wrapper->SetIndex(argument);
-        else if (operation == QLatin1String("remove"))
-            returned = wrapper->RemoveMedia(argument);
-        else
-            QFAIL("unknown operation");
+        QVERIFY2(Perform(*wrapper, operation, argument, &returned), "unknown operation");
 
         QCOMPARE(returned, result);
         QCOMPARE(wrapper->GetIndex(), indexAfter);
@@ -177,6 +191,68 @@
             QCOMPARE(wrapper->PlayAtIndex(), indexAfter >= 0 ? 0 : -1);
         }
         QCOMPARE(PlayingEntry(*wrapper), entryAfter);
+    }
+
+    void indexSequences_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        // Operations with their arguments, separated by ", ".
+        QTest::addColumn<QString>("steps");
+        // What each step returns, and the index after it.
+        QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<QList<int>>("indexes");
+        // The entry playing after the last step (-1: nothing was ever played).
+        QTest::addColumn<int>("entryAfter");
+
+        QTest::newRow("next goes round") << 3 << -1 << "next, next, next, next"
+            << QList<int>{0, 0, 0, 0} << QList<int>{0, 1, 2, 0} << 0;
+        QTest::newRow("previous goes round") << 3 << 0 << "previous, previous, previous, previous"
+            << QList<int>{0, 0, 0, 0} << QList<int>{2, 1, 0, 2} << 2;
+        QTest::newRow("remove current, then next") << 4 << 1 << "remove 1, next"
+            << QList<int>{0, 0} << QList<int>{0, 1} << 2;
+        QTest::newRow("remove first while current, then next") << 3 << 0 << "remove 0, next"
+            << QList<int>{0, 0} << QList<int>{-1, 0} << 1;
+        QTest::newRow("remove earlier, then previous") << 4 << 2 << "remove 0, previous"
+            << QList<int>{0, 0} << QList<int>{1, 0} << 1;
+        QTest::newRow("remove between two plays") << 4 << 0 << "next, remove 0, next"
+            << QList<int>{0, 0, 0} << QList<int>{1, 0, 1} << 2;
+        QTest::newRow("set in the shorter list") << 3 << 2 << "remove 2, set 2, set 0, next"
+            << QList<int>{0, 0, 0, 0} << QList<int>{1, 1, 0, 1} << 1;
+        QTest::newRow("emptied from the front") << 3 << 2 << "remove 0, remove 0, remove 0, next"
+            << QList<int>{0, 0, 0, -1} << QList<int>{1, 0, -1, -1} << -1;
+        QTest::newRow("emptied and filled again") << 1 << 0 << "remove 0, next, add 3, next"
+            << QList<int>{0, -1, 0, 0} << QList<int>{-1, -1, -1, 0} << 3;
+    }
+
+    void indexSequences()
+    {
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, results);
+        QFETCH(QList<int>, indexes);
+        QFETCH(int, entryAfter);
+
+        auto wrapper = WrapperWith(count, index);
+        QCOMPARE(wrapper->GetIndex(), index);
+
+        // Compared as whole lists, so that a failure names the step.
+        QList<int> returnedValues;
+        QList<int> indexesAfter;
+        const QStringList stepList = steps.split(QStringLiteral(", "));
+        for (const QString &step : stepList) {
+            const QString operation = step.section(QLatin1Char(' '), 0, 0);
+            const int argument = step.section(QLatin1Char(' '), 1).toInt();
+            int returned = 0;
+            QVERIFY2(Perform(*wrapper, operation, argument, &returned), "unknown operation");
+            returnedValues << returned;
+            indexesAfter << wrapper->GetIndex();
+        }
+        QCOMPARE(returnedValues, results);
+        QCOMPARE(indexesAfter, indexes);
+        // An earlier clip's length may still be there for a moment.
+        QTRY_COMPARE_WITH_TIMEOUT(PlayingEntry(*wrapper), entryAfter, kPlayTimeoutMs);
     }
 
     void pathSeparatorsStayAsTheyAre()
@@ -225,6 +301,15 @@
         QCOMPARE(wrapper.RemoveMedia(0), 0);
         QCOMPARE(wrapper.GetIndex(), 0);
 
+        // Emptied and filled again.
+        QCOMPARE(wrapper.RemoveMedia(0), 0);
+        QCOMPARE(wrapper.GetIndex(), -1);
+        QCOMPARE(wrapper.PlayNext(), -1);
+        QCOMPARE(wrapper.PlayPrevious(), -1);
+        wrapper.AddMedia(Entries.at(2));
+        QCOMPARE(wrapper.PlayNext(), 0);
+        QCOMPARE(wrapper.GetIndex(), 0);
+
         wrapper.Pause();
         wrapper.Stop();
         wrapper.SetPosition(500);
